Benchmark databases that are empty are made in memory and then copied to where they are wanted, but one with plots or grants is still created directly at the requested path. On a disk it therefore pays for every synchronous schema commit, which is the half minute the empty ones avoid. Databases with plots or grants should gain the same speed where the system has a memory file system, and must still be made when they do not fit there. An existing target file must be refused before any work starts. The printed generation time may drop accordingly.

The comment above emptyTemplate states the cost plainly: a new database is created with synchronous writes, and its hundreds of schema commits take half a minute on a disk against half a second in memory. emptyTemplate acts on that by working in a folder under /dev/shm. createDatabase uses it only when spec.plots is 0 and spec.grants is empty. Every other spec fills a dbinit::Options and passes it to dbinit::createDatabase, so the schema scripts and the generated rows are written at the final location.

The benchmarks that ask for plots are the ones that wait longest. The land and subjects programs create databases with plots in their own folders, and the land program makes two of them in one run. If those folders lie on a disk, each database repeats the schema commits there before the first plot is generated.

I want to make these databases in the memory folder as well and copy the finished file to the requested path. The file already relies on a database being copyable once dbinit::createDatabase has returned, because that is how the empty templates reach their users. Switching off forced writes would be the other route, but dbinit::Options has no such setting, and ConnectParams::forcedWrites changes the database for good, so the benchmarks would then run on a differently configured database. Starting from the empty template does not help either, since the dbinit interface offers generated plots only as part of creating a database.

I do not keep populated databases as templates. An empty one is small and is wanted again and again, while a generated one can be large, and holding it in memory for the life of the process would compete with the benchmark for that memory. The file in the memory folder is therefore removed as soon as the copy is finished. A qScopeGuard does this, so the file also goes away when the copy throws.

The folder has to be shared by both uses, so I move it out of emptyTemplate into memoryFolder. This function creates the QTemporaryDir under /dev/shm once and returns nullptr when that folder is not valid. The separate isDir and isWritable checks become unnecessary, because creating the folder fails in both of those cases. There is one small difference for empty templates. Today, if /dev/shm looks writable but the folder cannot be created there, emptyTemplate throws. With memoryFolder it takes an ordinary temporary folder instead and throws only if that one is invalid too.

Without a memory file system, going through a temporary folder would bring nothing to a populated database except a second write of the whole file. createInMemory then returns false at once, and createDatabase makes the database at the path as it does today. The empty templates still need a folder of their own in that case, so emptyTemplate keeps its ordinary temporary folder as a fallback.

The risk is size. A set that fits on the disk today may not fit under /dev/shm, and that must not turn a working benchmark into a failing one. I have no sound figure for bytes per plot, so I do not guess one in advance. createInMemory catches fb::Error and returns false, and the database is then created at the path. A failed attempt should leave nothing behind, since dbinit removes a database that failed half-way, and the scope guard removes the file in any case. If the failure has another cause, it will most likely recur at the path and reach the caller from there, at the price of a second attempt. Bad options raise a std::runtime_error that is not an fb::Error, so they pass straight through.

As an example, take a path of /tmp/b/plots.fdb and a spec with plots set to 500. At present o.path is /tmp/b/plots.fdb and dbinit writes there from its first statement. With the new code createInMemory receives a copy of the options, o.path in that copy becomes filled.fdb in the memory folder, and /tmp/b/plots.fdb appears only through the final copy. A spec of {.main = true} takes the same route as now: it is copied from empty-1.fdb and has its permissions set afterwards.

The check for an existing file has to move in front of the branch. Otherwise a populated database would be generated completely before QFile::copy refused to overwrite the target. The message "exists already", which only the empty case uses today, then applies to both cases. The permissions of a populated file are those dbinit gave it, because QFile::copy carries them over.

The printed line stays as it is, but its number changes meaning slightly. The timer t is probably started before the options are filled in, so the figure covers generation, the copy and any failed attempt in memory, which is the time the user really waits. Its values should not be compared with older ones. The copied file may also still be on its way to the disk when measuring begins, as is already true of the empty copies. A test should pin down that a database with a few plots or a grant can be opened at its path, that a second call for the same path throws, and that filled.fdb is gone afterwards.

@@ -7,33 +7,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-// The empty databases made so far, one per kind, in a folder that lives as
-// long as the process. They are made in memory where the system has a
-// memory file system: a new database is created with synchronous writes, and
-// on a disk its hundreds of schema commits take half a minute, in memory
-// half a second. The copies the benchmarks work on lie where they ask.
+// A folder in the system's memory file system that lives as long as the
+// process; nullptr where the system has none. Databases are made there and
+// copied to where the benchmarks ask: a new database is created with
+// synchronous writes, and on a disk its hundreds of schema commits take half
+// a minute, in memory half a second.
+const QTemporaryDir* memoryFolder()
+{
+    static const QTemporaryDir dir(QStringLiteral("/dev/shm/geolira-bench-XXXXXX"));
+    return dir.isValid() ? &dir : nullptr;
+}
+
+void copyDatabase(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot copy a database to %1").arg(to)));
+}
+
+// The empty databases made so far, one per kind, in the memory folder or,
+// without one, in an ordinary temporary folder.
 QString emptyTemplate(bool main, int number)
 {
-    static std::unique_ptr<QTemporaryDir> dir;
     static QMap<int, QString> made;
     const int kind = main ? 1 : number;
     if (const auto it = made.constFind(kind); it != made.constEnd() && QFileInfo::exists(*it))
         return *it;
+    const QTemporaryDir* dir = memoryFolder();
     if (!dir) {
-        const QFileInfo shm(QStringLiteral("/dev/shm"));
-        dir = shm.isDir() && shm.isWritable()
-            ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/geolira-bench-XXXXXX"))
-            : std::make_unique<QTemporaryDir>();
+        static const QTemporaryDir ordinary;
+        dir = &ordinary;
     }
     if (!dir->isValid())
         throw std::runtime_error("cannot create a temporary folder for the benchmark databases");
@@ -46,15 +59,33 @@
     return o.path;
 }
 
+// Makes a database in the memory folder and copies it to its path. False,
+// with nothing at the path, where there is no such folder or the database
+// could not be made there: a large set may not fit into memory.
+bool createInMemory(dbinit::Options o)
+{
+    const QTemporaryDir* dir = memoryFolder();
+    if (!dir)
+        return false;
+    const QString path = std::exchange(o.path, dir->filePath(QStringLiteral("filled.fdb")));
+    const auto removeFilled = qScopeGuard([&o] { QFile::remove(o.path); });
+    try {
+        dbinit::createDatabase(o);
+    } catch (const fb::Error&) {
+        return false; // the caller makes it at the path, or fails there for good
+    }
+    copyDatabase(o.path, path);
+    return true;
+}
+
 } // namespace
 
 fb::ConnectParams createDatabase(const QString& path, const DatabaseSpec& spec, const QString& role)
 {
+    if (QFileInfo::exists(path))
+        throw std::runtime_error(qPrintable(QStringLiteral("%1 exists already").arg(path)));
     if (spec.plots == 0 && spec.grants.isEmpty()) {
-        if (QFileInfo::exists(path))
-            throw std::runtime_error(qPrintable(QStringLiteral("%1 exists already").arg(path)));
-        if (!QFile::copy(emptyTemplate(spec.main, spec.number), path))
-            throw std::runtime_error(qPrintable(QStringLiteral("cannot copy a database to %1").arg(path)));
+        copyDatabase(emptyTemplate(spec.main, spec.number), path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         return embedded(path, role);
     }
@@ -66,7 +97,8 @@
     o.number = spec.main ? 1 : spec.number;
     o.syntheticPlots = spec.plots;
     o.grants = spec.grants;
-    dbinit::createDatabase(o);
+    if (!createInMemory(o))
+        dbinit::createDatabase(o);
     if (spec.plots > 0)
         std::printf("generated %d plots in %.1f s\n", spec.plots, ms(t) / 1000);
     return embedded(path, role);
